Picking objects from another project file costs the same however little is asked for. Listing the entity or domain names also works through every diagram symbol in the file. Inserting a single entity reads the symbols of all the others, and looks up every domain and sequence of the file in the project, linked or not. On large models this is wasted time and memory. Listing and inserting should read in detail just what the request needs. The names listed, the objects inserted and their order stay as they are. A domain or sequence link below zero counts as no link.

The reading step treats every request alike. For each entity, relationship, domain and sequence it splits the element into its child fields, unescapes the name, converts three numbers and stores a TSourceObject. Then it runs CollectSymbols twice over the whole text, once for ENTC and once for RELC. Both ListObjectNamesInFile and InsertObjectsFromFile start from that result.

For listing, the symbol part is pure waste. ListObjectNamesInFile looks at the name and the tag of each object and at nothing else, yet entitySymbols and relationshipSymbols have been filled by then. Filling them means splitting the fields of each symbol on each diagram just to get at its ID. The insert dialog asks for either the entities or the domains, so half of the objects it pays for are of no interest to it either.

Inserting has the same problem in two places. CollectSymbols keeps the first symbol of every object and never stops before the end of the text, even when one entity is named. IDsByName looks up every DOMAIN and every SEQUENCE of the file in the project's dictionary before the first entity is copied, although the entity may link to one domain or to none.

The objects are also held in one mixed list, with the tag stored in each of them. Each loop over source.objects therefore walks all kinds and filters by tag. That is a small cost compared with the field splitting, but it is the reason why nothing can be left unread: by the time a loop can filter, all the work has been done.

I want reading to have two stages. ReadSource only sorts the element texts by tag into source.elements, as views into the version text. ReadObjects then splits the elements of one tag when somebody asks for that tag. Within a tag the elements keep their file order. The present output is already grouped by kind, entities first, then relationships, then domains, so separate lists cannot change the order of what is pasted or listed.

One alternative is a flag on ReadSource that says whether symbols are wanted. That would help listing, but an insert of one entity would still index every symbol and every domain. Another is to keep the parsed file between listing and inserting. That raises the question of a file that is saved again in between, and it holds a large text in memory while the dialog is open. Reading less avoids both issues and leaves the two public functions with the signatures they have.

CollectSymbols becomes a function that takes the set of wanted IDs and returns the map. It loops while the map is smaller than the set, so an empty set costs no search at all, and a full map ends the scan at once. The first symbol of an object still wins, because an ID already in the map is not replaced. If a wanted entity has no symbol, the scan runs to the end of the text as today, and the entity is then passed over as before.

The ID 0 needs care, since IDValue gives 0 for a missing or unreadable number. Today CollectSymbols refuses an ID of 0, so an entity without an ID never finds a symbol and is skipped. The new check asks only whether the ID is wanted, so 0 must never get into the set. Both places that build such a set leave it out, and the lookup for such an object still gives a null view.

Duplicate IDs in a file need the same care. The loop that copies entities keeps its own name check and its check against inserted, and does not rely on the set of named IDs alone. Otherwise an unnamed entity that shares its ID with a named one could slip through. For the same reason the relationship loop keeps testing both ends itself. Relationships and domains that occur twice are still both added, as they are now.

For the links, a small class, TLinkTargets, replaces the map that IDsByName builds. It remembers the file's names by ID once the first real link of its kind turns up, and looks up a name in the dictionary only when a link asks for it. It keeps the answer, including the answer that the project has no such object, so a domain used by a hundred columns is looked up once. The first object with an ID still decides the name, as in IDsByName.

A column without a domain probably carries -1 in DOMAINID, as most columns do. If that value made TLinkTargets read the names, nearly every insert would read them, so TargetID answers -1 for anything that is not positive. This differs from today in one odd case: if the file holds a domain whose own ID is negative, a link with that same value is now dropped instead of followed. Since -1 is what stands for no link here, I think that is the better reading.

Take a file with the entities CUSTOMER (ID 5) and ORDERS (ID 6), both shown on two diagrams, and the domains MONEY (ID 11) and CODE (ID 12). Listing the entities today splits both entities, both domains and all four ENTC elements, then drops the symbols. With the new code it splits the two entities only, and the result is CUSTOMER, ORDERS in both cases. Listing the domains likewise splits just the two domains.

Now insert CUSTOMER alone, with one column whose DOMAINID is 11, into a project whose own MONEY has the ID 40. Today entitySymbols ends up with the keys 5 and 6 after four symbols, and both MONEY and CODE are looked up. Under the new code the wanted set is {5}, the scan stops as soon as the first symbol of 5 is found, and only MONEY is looked up. RepointedEntity writes 40 into the link either way. If the project had no MONEY, it would write -1 either way.

The tests that expect four objects for three entities and one relationship, and one for a single domain, should hold unchanged. What deserves pinning down beyond them is the equality of results where the reading is now selective: an entity shown on two diagrams keeps its first symbol, an entity without a symbol is skipped even though others are named, and two columns linked to the same domain both get the project's ID. A case with a DOMAINID of -1 next to a linked column would cover the early answer in TargetID. Views into the version text remain safe, because the TSource that owns the text is local to each public function and outlives every list built from it.

@@ -56,7 +56,6 @@
 }
 
 struct TSourceObject {
-  QString tag;
   int id = 0;
   QString name;
   QStringView element;  // the whole element, tags included
@@ -64,22 +63,44 @@
   int childID = 0;
 };
 
-// The current version of a project file, with its objects and the first
-// symbol of each object found in it. The views point into `text`.
+// The current version of a project file, with the elements of its objects by
+// tag, those of one tag in file order. Their fields are read only for the
+// kinds a request needs (ReadObjects). The views point into `text`.
 struct TSource {
   QString text;
+  QHash<QString, QList<QStringView>> elements;
+};
+
+// The objects of one tag, in file order.
+std::vector<TSourceObject> ReadObjects(const TSource& source, const QString& tag) {
+  const QList<QStringView> elements = source.elements.value(tag);
+  const qsizetype valueStart = tag.size() + 2;
   std::vector<TSourceObject> objects;
-  QHash<int, QStringView> entitySymbols;
-  QHash<int, QStringView> relationshipSymbols;
-};
-
-// The symbols of one tag, each object's first: element texts by object ID.
-void CollectSymbols(const TSource& source, const QString& tag, QHash<int, QStringView>& symbols) {
+  objects.reserve(static_cast<std::size_t>(elements.size()));
+  for (const QStringView element : elements) {
+    const QHash<QString, QStringView> fields =
+        ChildValues(element.sliced(valueStart, element.size() - 2 * valueStart - 1));
+    TSourceObject object;
+    object.id = IDValue(fields.value(QStringLiteral("ID")));
+    object.name = XmlUnescape(XmlCleanedValue(fields.value(QStringLiteral("NAME"))).toString()).trimmed();
+    object.element = element;
+    object.parentID = IDValue(fields.value(QStringLiteral("PARENTOBJECTID")));
+    object.childID = IDValue(fields.value(QStringLiteral("CHILDOBJECTID")));
+    objects.push_back(std::move(object));
+  }
+  return objects;
+}
+
+// The symbols of one tag for the wanted object IDs (0 must not be among
+// them), each object's first: element texts by object ID. The search ends
+// once every wanted object has its symbol.
+QHash<int, QStringView> CollectSymbols(const TSource& source, const QString& tag, const QSet<int>& wanted) {
+  QHash<int, QStringView> symbols;
   const QString open = QLatin1Char('<') + tag + QLatin1Char('>');
   const QString close = QStringLiteral("</") + tag + QLatin1Char('>');
   const QStringView text = source.text;
   qsizetype position = 0;
-  while (true) {
+  while (symbols.size() < wanted.size()) {
     const qsizetype start = text.indexOf(open, position);
     if (start < 0) break;
     // The text is whole (checked) and symbols do not nest.
@@ -87,9 +108,10 @@
     if (end < 0) break;
     const QStringView element = text.sliced(start, end + close.size() - start);
     const int id = IDValue(ChildValues(element.sliced(open.size(), end - start - open.size())).value(QStringLiteral("ID")));
-    if (id != 0 && !symbols.contains(id)) symbols.insert(id, element);
+    if (wanted.contains(id) && !symbols.contains(id)) symbols.insert(id, element);
     position = end + close.size();
   }
+  return symbols;
 }
 
 // Reads and checks the file. Throws EKORFileError for a file that cannot be
@@ -117,39 +139,56 @@
       if (span.name != kEntityTag && span.name != kRelationshipTag && span.name != kDomainTag &&
           span.name != kSequenceTag)
         continue;
-      const QHash<QString, QStringView> fields = ChildValues(Inner(blockValue, span));
-      TSourceObject object;
-      object.tag = span.name;
-      object.id = IDValue(fields.value(QStringLiteral("ID")));
-      object.name = XmlUnescape(XmlCleanedValue(fields.value(QStringLiteral("NAME"))).toString()).trimmed();
-      object.element = blockValue.sliced(span.start, span.length);
-      object.parentID = IDValue(fields.value(QStringLiteral("PARENTOBJECTID")));
-      object.childID = IDValue(fields.value(QStringLiteral("CHILDOBJECTID")));
-      source.objects.push_back(std::move(object));
-    }
-  }
-  CollectSymbols(source, QStringLiteral("ENTC"), source.entitySymbols);
-  CollectSymbols(source, QStringLiteral("RELC"), source.relationshipSymbols);
-}
-
-// For each object of the file of the tag: the ID of the project's object of
-// that kind and name, or -1 when the project has none.
-QHash<int, int> IDsByName(const TSource& source, const QString& tag, TKORObjectType type,
-                          const TKORDataDictionary& dictionary) {
-  QHash<int, int> ids;
-  for (const TSourceObject& object : source.objects) {
-    if (object.tag != tag || object.id == 0 || ids.contains(object.id)) continue;
-    const TKORDatabaseObject* own = dictionary.FindByTypeAndName(type, object.name);
-    ids.insert(object.id, own ? own->ID() : -1);
-  }
-  return ids;
-}
+      source.elements[span.name].append(blockValue.sliced(span.start, span.length));
+    }
+  }
+}
+
+// Where links to the file's objects of one kind go: to the project's object
+// of that kind and name. The names are read from the file at the first link,
+// and only names that are linked to are looked up in the project, once each.
+class TLinkTargets {
+public:
+  TLinkTargets(const TSource& source, const QString& tag, TKORObjectType type, const TKORDataDictionary& dictionary)
+      : m_source(source), m_tag(tag), m_type(type), m_dictionary(dictionary) {}
+
+  // The ID of the project's object for a link by the file's ID; -1 when the
+  // link names no object or the project has none of that name.
+  int TargetID(int fileID) {
+    if (fileID <= 0) return -1;
+    const auto known = m_ids.constFind(fileID);
+    if (known != m_ids.constEnd()) return known.value();
+    if (!m_namesRead) ReadNames();
+    const auto name = m_names.constFind(fileID);
+    const TKORDatabaseObject* own =
+        name != m_names.constEnd() ? m_dictionary.FindByTypeAndName(m_type, name.value()) : nullptr;
+    const int id = own ? own->ID() : -1;
+    m_ids.insert(fileID, id);
+    return id;
+  }
+
+private:
+  // The first object of an ID gives the name.
+  void ReadNames() {
+    for (const TSourceObject& object : ReadObjects(m_source, m_tag))
+      if (!m_names.contains(object.id)) m_names.insert(object.id, object.name);
+    m_namesRead = true;
+  }
+
+  const TSource& m_source;
+  QString m_tag;
+  TKORObjectType m_type;
+  const TKORDataDictionary& m_dictionary;
+  bool m_namesRead = false;
+  QHash<int, QString> m_names;
+  QHash<int, int> m_ids;
+};
 
 // The entity's element with the domain and sequence links of its attributes
 // re-pointed: an attribute reads its type from the linked domain instead of
 // its own, so a link left as the file had it would give it the type of
 // whichever object of the project has that ID.
-QString RepointedEntity(QStringView element, const QHash<int, int>& domainIDs, const QHash<int, int>& sequenceIDs) {
+QString RepointedEntity(QStringView element, TLinkTargets& domains, TLinkTargets& sequences) {
   QString out;
   out.reserve(element.size());
   qsizetype copied = 0;
@@ -164,13 +203,13 @@
       const QStringView fields = Inner(attributes, attribute);
       const qsizetype fieldsStart = attributesStart + InnerStart(attribute);
       for (const TKORElementSpan& field : DirectChildElements(fields)) {
-        const QHash<int, int>* ids = field.name == u"DOMAINID" ? &domainIDs
-                                     : field.name == u"SEQID"  ? &sequenceIDs
-                                                               : nullptr;
-        if (!ids) continue;
+        TLinkTargets* targets = field.name == u"DOMAINID" ? &domains
+                                : field.name == u"SEQID"  ? &sequences
+                                                          : nullptr;
+        if (!targets) continue;
         const qsizetype start = fieldsStart + InnerStart(field);
         out += element.sliced(copied, start - copied);
-        out += QString::number(ids->value(IDValue(Inner(fields, field)), -1));
+        out += QString::number(targets->TargetID(IDValue(Inner(fields, field))));
         copied = start + Inner(fields, field).size();
       }
     }
@@ -219,10 +258,13 @@
 void ListObjectNamesInFile(const QString& fileName, QStringList* entityNames, QStringList* domainNames) {
   TSource source;
   ReadSource(fileName, source);
-  for (const TSourceObject& object : source.objects) {
-    if (object.name.isEmpty()) continue;
-    if (entityNames && object.tag == kEntityTag) entityNames->append(object.name);
-    if (domainNames && object.tag == kDomainTag) domainNames->append(object.name);
+  if (entityNames) {
+    for (const TSourceObject& object : ReadObjects(source, kEntityTag))
+      if (!object.name.isEmpty()) entityNames->append(object.name);
+  }
+  if (domainNames) {
+    for (const TSourceObject& object : ReadObjects(source, kDomainTag))
+      if (!object.name.isEmpty()) domainNames->append(object.name);
   }
 }
 
@@ -236,24 +278,33 @@
   QString symbols;
   if (entityNames && !entityNames->isEmpty()) {
     const QSet<QString> names(entityNames->begin(), entityNames->end());
-    const QHash<int, int> domainIDs = IDsByName(source, kDomainTag, KORObjectType::Domain, dictionary);
-    const QHash<int, int> sequenceIDs = IDsByName(source, kSequenceTag, KORObjectType::Sequence, dictionary);
+    const std::vector<TSourceObject> entities = ReadObjects(source, kEntityTag);
+    QSet<int> named;
+    for (const TSourceObject& object : entities)
+      if (object.id != 0 && names.contains(object.name)) named.insert(object.id);
+    const QHash<int, QStringView> entitySymbols = CollectSymbols(source, QStringLiteral("ENTC"), named);
+    TLinkTargets domains(source, kDomainTag, KORObjectType::Domain, dictionary);
+    TLinkTargets sequences(source, kSequenceTag, KORObjectType::Sequence, dictionary);
     QSet<int> inserted;
-    for (const TSourceObject& object : source.objects) {
-      if (object.tag != kEntityTag || !names.contains(object.name) || inserted.contains(object.id)) continue;
+    for (const TSourceObject& object : entities) {
+      if (!names.contains(object.name) || inserted.contains(object.id)) continue;
       // Only an entity the file shows somewhere has a place to go.
-      const QStringView symbol = source.entitySymbols.value(object.id);
+      const QStringView symbol = entitySymbols.value(object.id);
       if (symbol.isNull()) continue;
-      objects += RepointedEntity(object.element, domainIDs, sequenceIDs);
+      objects += RepointedEntity(object.element, domains, sequences);
       symbols += symbol;
       inserted.insert(object.id);
     }
     if (preserveRelationships) {
-      for (const TSourceObject& object : source.objects) {
-        if (object.tag != kRelationshipTag || !inserted.contains(object.parentID) ||
-            !inserted.contains(object.childID))
-          continue;
-        const QStringView connector = source.relationshipSymbols.value(object.id);
+      const std::vector<TSourceObject> relationships = ReadObjects(source, kRelationshipTag);
+      QSet<int> joining;
+      for (const TSourceObject& object : relationships)
+        if (object.id != 0 && inserted.contains(object.parentID) && inserted.contains(object.childID))
+          joining.insert(object.id);
+      const QHash<int, QStringView> connectors = CollectSymbols(source, QStringLiteral("RELC"), joining);
+      for (const TSourceObject& object : relationships) {
+        if (!inserted.contains(object.parentID) || !inserted.contains(object.childID)) continue;
+        const QStringView connector = connectors.value(object.id);
         if (connector.isNull()) continue;
         objects += object.element;
         symbols += connector;
@@ -262,8 +313,8 @@
   }
   if (domainNames && !domainNames->isEmpty()) {
     const QSet<QString> names(domainNames->begin(), domainNames->end());
-    for (const TSourceObject& object : source.objects)
-      if (object.tag == kDomainTag && names.contains(object.name)) objects += object.element;
+    for (const TSourceObject& object : ReadObjects(source, kDomainTag))
+      if (names.contains(object.name)) objects += object.element;
   }
   if (objects.isEmpty()) return 0;
 
